Hand-written scripts can spell key names in any letter case, but everyday names such as "enter", "esc", "ctrl", "up", "pgdn", "del" or a bare "1" are not recognised at all. Looking up a key by name should accept these common spellings too, in any case, with a modifier named without a side meaning the left one. Names that work today must keep their meaning.

key_from_name makes two passes over kKeys: first an exact comparison, then one through the local lambda same, which lowers both strings with std::tolower. The comment above same says why the second pass exists: people who write scripts by hand type "space" or "w". That forgives letter case, but it still requires the one name each key has in its row. The static_assert after kKeys compares the table's size with Key::Count minus one, so there is one row for each real key and no room for a second spelling of any of them.

The names follow the enumerators, as the F7 to F12 rows show, so the row for Key::Return presumably says "Return" and the digits "Num0" to "Num9". A script author who writes "enter", "esc" or "1" therefore falls through both loops and gets std::nullopt, although the intent is obvious. Adding rows to kKeys is the wrong way to fix this: it would break the size check, and it would give one Key two names in a table that probably also serves key_name and the SDL lookup. A separate kKeyAliases array, holding just a name and a Key, leaves that table and its assertion as they are.

The aliases are searched last, after both passes over kKeys, and with the same lambda. The order matters: any string that resolves today returns from one of the first two loops before the aliases are reached, so "W" and "w" both still give Key::W. For "enter", the present code returns std::nullopt; the new loop matches the "Enter" alias and returns Key::Return. For "1", the result goes from std::nullopt to Key::Num1. A string in neither table, say "Hyper", still reaches the final return and gives std::nullopt.

Some aliases need a decision. "Shift", "Ctrl", "Control" and "Alt" name no side, while the Key enumeration only has left and right variants. I map them to the left key, because the function returns a single Key and a scripted press needs one definite key; the comment on the table records this. "LeftCtrl" and "RightCtrl" are there for authors who do care about the side. "Left" and "Right" alone mean the arrow keys, which is unambiguous here because the lookup deals with keys and not mouse buttons. I leave out punctuation and keypad names, since the enumeration has no keys of their own for them.

Callers notice one difference: these spellings now return a key where they used to return std::nullopt. Code that reports unknown names will stop reporting these, which is the point, but it is worth checking that no existing script check relies on one of them being rejected. A test should pin "enter", "ESC" and "1" to Key::Return, Key::Escape and Key::Num1, "ctrl" to Key::LeftControl, and "left" to Key::LeftArrow. It should also confirm that "w" still gives Key::W and that an unknown name still yields std::nullopt.

@@ -50,6 +50,29 @@
 };
 static_assert(kKeys.size() == static_cast<std::size_t>(Key::Count) - 1, "every key needs a row");
 
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+// Everyday names for some of the keys, accepted by key_from_name next to the names above;
+// key_name does not give them back. A modifier without a side means the left one, and a bare
+// direction means the arrow key.
+constexpr std::array kKeyAliases{
+    KeyAlias{"0", Key::Num0}, KeyAlias{"1", Key::Num1}, KeyAlias{"2", Key::Num2},
+    KeyAlias{"3", Key::Num3}, KeyAlias{"4", Key::Num4}, KeyAlias{"5", Key::Num5},
+    KeyAlias{"6", Key::Num6}, KeyAlias{"7", Key::Num7}, KeyAlias{"8", Key::Num8},
+    KeyAlias{"9", Key::Num9},
+    KeyAlias{"Enter", Key::Return}, KeyAlias{"Esc", Key::Escape},
+    KeyAlias{"Shift", Key::LeftShift}, KeyAlias{"Alt", Key::LeftAlt},
+    KeyAlias{"Control", Key::LeftControl}, KeyAlias{"Ctrl", Key::LeftControl},
+    KeyAlias{"LeftCtrl", Key::LeftControl}, KeyAlias{"RightCtrl", Key::RightControl},
+    KeyAlias{"Up", Key::UpArrow}, KeyAlias{"Down", Key::DownArrow},
+    KeyAlias{"Left", Key::LeftArrow}, KeyAlias{"Right", Key::RightArrow},
+    KeyAlias{"PgUp", Key::PageUp}, KeyAlias{"PgDn", Key::PageDown},
+    KeyAlias{"Ins", Key::Insert}, KeyAlias{"Del", Key::Delete},
+};
+
 }  // namespace
 
 std::string_view key_name(Key key) {
@@ -61,7 +84,7 @@
 std::optional<Key> key_from_name(std::string_view name) {
     for (const auto& row : kKeys)
         if (row.name == name) return row.key;
-    // Scripts written by hand often say "space" or "w".
+    // Scripts written by hand often say "space" or "w", or use an alias like "enter" or "1".
     auto same = [](std::string_view a, std::string_view b) {
         return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -69,6 +92,8 @@
     };
     for (const auto& row : kKeys)
         if (same(row.name, name)) return row.key;
+    for (const auto& alias : kKeyAliases)
+        if (same(alias.name, name)) return alias.key;
     return std::nullopt;
 }
 
